On a file system that distinguishes case, the program finds the country file and the three prefix lists only under their lower-case names. If the `dxcc` folder holds `CTY.DAT` or `PRX2.DAT`, as files copied from a Windows machine often do, the file counts as missing: calls get no country, or are searched without their prefix list. Please have these four files found whatever the case of their names. The lower-case name must still win when it exists, and a file that is really missing must be treated as it is today. `CountryFilePath()` should name the file actually found.

`CountryFilePath()` returns `m_folder.DxccPath("cty.dat")` without looking at the disk, and `LoadPrefixLists()` builds its three paths the same way from `prx2.dat`, `prx3.dat` and `prx4.dat`. On a Windows volume this normally works for any spelling, because the file system ignores case. On a typical Linux file system `CTY.DAT` and `cty.dat` are different names, so a folder copied from Windows can hold all the data and still look empty to the program. The failure is quiet: `LoadPrefixLists()` simply skips a path for which `FileExists` is false, and nothing tells the operator that only the spelling is wrong.

Take a `dxcc` folder that holds `PRX2.DAT` and `CTY.DAT` and no lower-case variants. Today the first pass of the loop asks for `dxcc/prx2.dat`, `FileExists` says no, and `m_lists.two` is not assigned. `CountryFilePath()` gives `dxcc/cty.dat`, which does not exist, so lookups most likely come back without a country. With the new `FindDxccFile`, the same calls give `dxcc/PRX2.DAT` and `dxcc/CTY.DAT`. The list is then read, and the country file path points at a real file.

I put the search into one helper in the anonymous namespace and use it from both members, so the country file and the prefix lists follow the same rule. Trying a fixed all-capitals second name would be shorter, but it would miss `Cty.dat`. Changing `DxccPath` itself would affect every caller of `DxccPath`, and the need I see is in these two members. It also matters that `CountryFilePath()` itself gives the found path: the lookup benchmark passes its result to `ScanCountryFile`, and that scan should read the same file as the table does.

The exact name is tried first, and if `FileExists` accepts it, the helper returns it at once without listing the folder. An installation with lower-case names therefore gets the same paths as before, at the cost of one extra existence check per call. If both `cty.dat` and `CTY.DAT` are present, the lower-case one wins. If several other spellings exist side by side, the order in which a directory is listed is unspecified, so I take the path that compares smallest. `CTY.DAT` then beats `Cty.dat` on every run, since a capital T sorts before a small one.

A missing file must keep its present meaning. When nothing matches, the helper returns the exact path, so `CountryFilePath()` still names `cty.dat` and the `FileExists` check in the loop still skips the list. A missing or unreadable `dxcc` folder ends the same way, because the directory iterator is constructed and advanced with an `std::error_code` and does not throw for such errors. Only regular files count as matches, so a subfolder called `CTY.DAT` is passed over.

For the comparison I use the native characters of the file name. Converting a name with `path::string()` can fail on Windows when it holds characters outside the active code page, and an unrelated file in the folder must not make a lookup throw. `LowerAscii` is a template because the native character is `char` on Linux and `wchar_t` on Windows. It folds only the letters A to Z, which is enough for these four names.

The path is worked out on each call and not remembered, so a file that appears later under another spelling is picked up the next time the path is asked for. The price is a folder listing on each such call while the lower-case file is absent. The table checks the country file at most once per operation, and a `dxcc` folder probably holds few files, so I accept that. Whether another part of the program writes `cty.dat` through a path of its own still has to be checked, although a lower-case file written that way would simply take precedence.

Tests should run on a case-sensitive file system and pin down four things: a lone `CTY.DAT` gives a country and is what `CountryFilePath()` names; a lone `PRX2.DAT` fills the two-character list; `cty.dat` wins over `CTY.DAT` when both exist; and an empty or absent `dxcc` folder still yields the lower-case path and empty lists.

@@ -1,5 +1,8 @@
 // The country lookup: the search key of a call, and the country file kept in step with the disk.
 #include "callsign/country_table.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "callsign/wpx_prefix.h"
 #include "core/file_io.h"
@@ -27,6 +30,37 @@
 std::string CutDigitTail(std::string key) {
     if (key.size() > 3 && static_cast<signed char>(key[3]) < ':') key.resize(3);
     return key;
+}
+
+// "A" to "Z" as "a" to "z", any other character as it is; a path holds char or wchar_t.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two file names differ at most in the case of their letters. The native characters are
+// compared, because converting a name to a narrow string can fail on Windows.
+bool SameNameInAnyCase(const std::filesystem::path& name, std::string_view file) {
+    const auto& native = name.native();
+    return std::equal(native.begin(), native.end(), file.begin(), file.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of a file in the dxcc folder, whatever the case of its name on the disk: data copied from
+// Windows may hold CTY.DAT. The name as given wins, then the first match in path order; the name as
+// given is also the answer when there is no such file.
+std::filesystem::path FindDxccFile(const ProgramFolder& folder, std::string_view file) {
+    const std::filesystem::path exact = folder.DxccPath(file);
+    if (FileExists(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!SameNameInAnyCase(entry->path().filename(), file) || !entry->is_regular_file(typeError)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -82,13 +116,14 @@
 
 CountryTable::CountryTable(ProgramFolder folder) : m_folder(std::move(folder)) {}
 
-std::filesystem::path CountryTable::CountryFilePath() const { return m_folder.DxccPath("cty.dat"); }
+// Searched on every call, so that a file put there later under another spelling is found as well.
+std::filesystem::path CountryTable::CountryFilePath() const { return FindDxccFile(m_folder, "cty.dat"); }
 
 void CountryTable::LoadPrefixLists() {
     PrefixList* lists[] = {&m_lists.two, &m_lists.three, &m_lists.four};
     const char* files[] = {"prx2.dat", "prx3.dat", "prx4.dat"};
     for (int i = 0; i < 3; ++i) {
-        const auto path = m_folder.DxccPath(files[i]);
+        const auto path = FindDxccFile(m_folder, files[i]);
         if (FileExists(path)) *lists[i] = PrefixList(PrefixListFromText(ReadFileOrEmpty(path)));
     }
 }
